Resizing the main window does far more work than the new size calls for. On every step of a drag the UI font is created again and handed to every control, and the controls are moved one after another, even when the step changes neither the font size nor any control's position. The controls can therefore repaint without need and out of step with each other. A size change should move together just the controls whose place or size differs, and should replace the font only when its height changes. Final positions and font sizes must stay exactly as they are.

The relayout in `on_size` does the same full round of work for every restored or maximized size. It saves the old font, creates a new one, and then takes the table entry by entry: compute the rectangle, call `MoveWindow`, send `WM_SETFONT` with the redraw argument set to 1. At the end it deletes the old font. Nothing in that sequence asks whether the new size leads to a different result.

Very often it does not, because both calculations truncate. `layout_rect` stretches each value in points and drops the fraction before it converts to pixels, and `font_point_size` returns whole points. A drag delivers many sizes that differ by a few pixels, and most of them give the same font and the same place for many controls.

A window that grows from 524 x 160 to 525 x 160 at 96 dpi shows this. The entry with x = 68 gives 68 * 525 / 524, which truncates to 68 points and lands on pixel 90, exactly where it was. For the font, 160 * 525 = 84000 is not less than 524 * 160 = 83840, so the height decides and the size is 6 * 160 / 160 = 6 points, also as before. The present lines still create a font, move this control to the pixel it already occupies, make it redraw with an identical font, and delete the old handle. With the new lines the control is recognised as being in place and the font as having the right height, so neither is touched.

The second cost is the order of the work. Each `MoveWindow` call takes effect on its own, so during one step some controls already sit at the new layout while others still sit at the old one. Each control then also gets a redraw for the font. That is probably perceived as flicker, most of all in a slow drag, where the font changes on very few steps.

For the moves I use the window manager's own batch: `BeginDeferWindowPos`, one `DeferWindowPos` per control that has to move, and `EndDeferWindowPos` to apply them together. Switching redraw off on the main window around the loop would be an alternative, but it would force a repaint of the whole window afterwards, which is the unneeded work I want to avoid. The batch needs an initial capacity, and I derive it from the size of `g_controls` minus its end row, so it follows the table when a control is added.

To find out whether a control has to move, `control_is_at` reads its current rectangle, maps it into the parent's client coordinates and compares it with the result of `layout_rect`. I prefer asking the window to remembering the last rectangles, because a remembered copy could go stale if anything else moved a control. `layout_rect` itself keeps its arithmetic, and an existing window test already compares the controls' client rectangles with its result at 96 dpi, so the final geometry has a check.

The batched moves carry `SWP_NOCOPYBITS`. Today the redraw that comes with `WM_SETFONT` covers up any stale pixels that a move copies along. Once the font message is no longer sent on every step, a label whose text wraps differently at a new width could keep its old image. Discarding the copied bits makes each moved control repaint itself completely. `SWP_NOZORDER` and `SWP_NOACTIVATE` leave the stacking order and the activation alone, as `MoveWindow` does.

The batch can fail. When `DeferWindowPos` returns null, the whole sequence has to be abandoned, and `EndDeferWindowPos` can report failure too. In either case `move_controls` falls back to moving every control with `MoveWindow`, which is what happens today. A missing control must not ruin the batch for the others, so a null handle from `GetDlgItem` is left out of it. In the fallback, `MoveWindow` on a null handle simply fails, also as today.

For the font, the obvious test is to compare the new `g_font_pt` with its previous value. I decide against it, because that variable is process-wide state and says nothing about the font that `*font` really holds, nor about the resolution it was made for. Instead `font_has_cell_height` asks GDI for the font's `LOGFONTA` and compares `lfHeight` with `font_cell_height(dpi, g_font_pt)`. `font_cell_height` already describes the double conversion that a size goes through on its way into `CreateFontA`, so both sides use the same formula. That makes it more than a description, and its comment has to say that it must stay in step with `create_ui_font`.

Comparing the height is sufficient because the relayout always passes `kUiFaceName`, and the other arguments of `CreateFontA` are probably constants in `create_ui_font`. The main window also creates its first font with the same face and the same scaling, and hands it to the controls before any relayout. So when the height matches, the controls already hold the right font. If `*font` is null, `GetObjectA` returns 0, the check fails and a font is created. A font creation that fails is thus tried again at the next size change.

The font does change when it should. At 96 dpi the base size of 6 points gives 96 * 6 / 72 = 8 and then 8 * 96 / 72 = 10 pixels. A 1048 x 320 window gives 12 points, which becomes 16 and then 21 pixels. Since 10 differs from 21, the font is replaced, and the control with x = 68 moves from pixel 90 to 181. Both the present and the new lines arrive at these values. For a window that is wide enough, the height has to reach 187 before the size becomes 7 points, so heights from 160 to 186 all share one font.

The order of the font replacement must not change. All controls receive the new font first, and only then is the old one deleted, because a control that still refers to a deleted font would draw with an invalid handle. The relayout now moves the controls before it creates the font. That is harmless, because the rectangles do not depend on the font, and the redraw sent with the new font comes last and also reaches controls that did not move.

Outside this block `on_size` keeps its behaviour. The outer size and `g_font_pt` are updated before the moves, and the status bar still gets its `WM_SIZE` at the end. One thing remains to be checked by eye: if the main window erases its whole background on a size change, the controls that stay put must still be repainted. That should hold by the usual invalidation rules, since children of a window without `WS_CLIPCHILDREN` are invalidated along with it.

A test should pin down that the handle in `*font` is the same before and after a step from 524 x 160 to 525 x 160, and that the controls report that handle for `WM_GETFONT`. A second case should resize to 1048 x 320 and check that the font's `lfHeight` equals `font_cell_height` for 12 points, that the controls hold the new handle, and that the rectangles match `layout_rect`. Going back to the base size should then restore the original rectangles and a height of 10 pixels at 96 dpi.

@@ -24,6 +24,9 @@
     {"", IDC_END, "", 0, 0, 0, 0, 0},
 };
 
+// Number of controls in the table, the IDC_END row not counted.
+constexpr int kControlCount = sizeof(g_controls) / sizeof(g_controls[0]) - 1;
+
 // One query serves both axes: the vertical resolution also scales every horizontal position and
 // width in this file.
 int window_dpi(HWND hwnd)
@@ -42,6 +45,8 @@
     // The stretch is truncated in points before the conversion. At 96 dpi, x = 68 on a
     // 1048-pixel-wide window gives 68 * 1048 / 524 = 136 points, then 96 * 136 / 72 = 181 pixels;
     // at the base width it gives 96 * 68 / 72 = 90, the same pixel that create_control computed.
+    // A width of 525 still gives 68 points, so a small step of a drag leaves many controls where
+    // they are; move_controls relies on that to skip them.
     r.x = dpi * (ctl.x * win_w / kBaseWinW) / 72;
     r.y = dpi * (ctl.y * win_h / kBaseWinH) / 72;
     r.width = dpi * (ctl.width * win_w / kBaseWinW) / 72;
@@ -54,14 +59,16 @@
 {
     // A 1048 x 320 window: 160 * 1048 = 167680 >= 524 * 320 = 167680, so the height decides and
     // the size is 6 * 320 / 160 = 12. A 1048 x 160 window stays at 6. Truncation means the font
-    // grows only in whole points.
+    // grows only in whole points, so many neighbouring window sizes share one font: with enough
+    // width, every height from 160 to 186 gives 6.
     if (kBaseWinH * win_w >= kBaseWinW * win_h)
         return kBaseFontPt * win_h / kBaseWinH;
     return kBaseFontPt * win_w / kBaseWinW;
 }
 
 // At 96 dpi and 6 points: 96 * 6 / 72 = 8, then 8 * 96 / 72 = 10 pixels. This matches the callers,
-// which hand create_ui_font a size already scaled by dpi / 72.
+// which hand create_ui_font a size already scaled by dpi / 72. on_size compares the result with the
+// height of the font in use, so it must stay in step with create_ui_font.
 int font_cell_height(int dpi, int pt) { return (dpi * pt / 72) * dpi / 72; }
 
 HFONT create_ui_font(HWND hwnd, int size, const char *face_name)
@@ -71,6 +78,14 @@
     // here.
     return CreateFontA(size * dpi / 72, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_DONTCARE, face_name);
+}
+
+// Whether the font was created with this cell height; false for a null font.
+static bool font_has_cell_height(HFONT font, int cell)
+{
+    LOGFONTA lf;
+    // lfHeight is the height that was given to CreateFontA, not the one of the matched face.
+    return GetObjectA(font, sizeof(lf), &lf) != 0 && lf.lfHeight == cell;
 }
 
 HWND create_control(HWND parent, HFONT font, const char *text, int id, const char *class_name, DWORD style, int x,
@@ -94,6 +109,44 @@
         create_control(hwnd, font, c->text, c->id, c->class_name, c->style, c->x, c->y, c->width, c->height);
 }
 
+// Whether the control already has this position and size in the parent's client area.
+static bool control_is_at(HWND parent, HWND ctl, const CONTROL_RECT &r)
+{
+    RECT cur;
+    if (!GetWindowRect(ctl, &cur))
+        return false;
+    MapWindowPoints(HWND_DESKTOP, parent, (POINT *)&cur, 2);
+    return cur.left == r.x && cur.top == r.y && cur.right - cur.left == r.width && cur.bottom - cur.top == r.height;
+}
+
+// Moves the controls whose rectangle changes, all in one step.
+static void move_controls(HWND hwnd, int dpi, int win_w, int win_h)
+{
+    // The old pixels are not copied along: a text may wrap differently at the new width.
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    HDWP batch = BeginDeferWindowPos(kControlCount);
+    for (const CONTROL_INFO *c = g_controls; batch != nullptr && c->id != IDC_END; ++c) {
+        CONTROL_RECT r = layout_rect(*c, dpi, win_w, win_h);
+        HWND ctl = GetDlgItem(hwnd, c->id);
+        if (ctl != nullptr && !control_is_at(hwnd, ctl, r))
+            batch = DeferWindowPos(batch, ctl, nullptr, r.x, r.y, r.width, r.height, flags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch))
+        return;
+    // A failed batch is lost as a whole, so every control is moved on its own instead.
+    for (const CONTROL_INFO *c = g_controls; c->id != IDC_END; ++c) {
+        CONTROL_RECT r = layout_rect(*c, dpi, win_w, win_h);
+        MoveWindow(GetDlgItem(hwnd, c->id), r.x, r.y, r.width, r.height, TRUE);
+    }
+}
+
+// Gives every control of the table the font and asks it to redraw.
+static void set_controls_font(HWND hwnd, HFONT font)
+{
+    for (const CONTROL_INFO *c = g_controls; c->id != IDC_END; ++c)
+        SendMessageA(GetDlgItem(hwnd, c->id), WM_SETFONT, (WPARAM)font, 1);
+}
+
 void on_size(HWND hwnd, WPARAM size_type, LPARAM client_size, HFONT *font)
 {
     // Any other size type, minimizing included, leaves the layout and font unchanged, but the
@@ -108,18 +161,17 @@
         g_font_pt = font_point_size(g_win_w, g_win_h);
 
         int dpi = window_dpi(hwnd);
-        HFONT old_font = *font;
-        *font = create_ui_font(hwnd, dpi * g_font_pt / 72, kUiFaceName);
-        for (const CONTROL_INFO *c = g_controls; c->id != IDC_END; ++c) {
-            CONTROL_RECT r = layout_rect(*c, dpi, g_win_w, g_win_h);
-            HWND ctl = GetDlgItem(hwnd, c->id);
-            MoveWindow(ctl, r.x, r.y, r.width, r.height, TRUE);
+        move_controls(hwnd, dpi, g_win_w, g_win_h);
+        // The controls keep the font they have while its height is still the right one.
+        if (!font_has_cell_height(*font, font_cell_height(dpi, g_font_pt))) {
+            HFONT old_font = *font;
+            *font = create_ui_font(hwnd, dpi * g_font_pt / 72, kUiFaceName);
             // Every control takes the new font before the old one is deleted below.
-            SendMessageA(ctl, WM_SETFONT, (WPARAM)*font, 1);
+            set_controls_font(hwnd, *font);
+            // Only now does no control refer to the old font any more.
+            if (old_font != nullptr)
+                DeleteObject(old_font);
         }
-        // Only now does no control refer to the old font any more.
-        if (old_font != nullptr)
-            DeleteObject(old_font);
     }
     // The status bar places itself along the bottom only when it gets WM_SIZE from its parent.
     SendMessageA(GetDlgItem(hwnd, IDC_STATUSBAR), WM_SIZE, size_type, client_size);
